The load benchmark always measures 1 and 8 instances per plug-in. Someone who wants to see how costs grow at 2 or 16 instances, or who wants one quick size, has to change the source and rebuild. Let the instance counts be chosen at run time through an environment variable, ORVEX_LOAD_INSTANCES, holding a list such as 1,4,16. Without it, 1 and 8 must still be measured.

The instance counts are fixed where the benchmarks are registered: each plug-in gets `->Arg (1)` and `->Arg (8)`, and nothing else feeds the `instances` argument. The library's own filter can choose among registered sizes, but it cannot create a new one. So the benchmark can show the cost at two points, but not whether the cost per further instance stays level at 16, say, without a rebuild.

The header comment already documents ORVEX_LOAD_VST3 and ORVEX_LOAD_VST2 as the way to point a run at other builds, so an environment variable suits this option too. A command-line flag would be the obvious alternative, but registration happens in the initialiser of `registered`, before `main` sees its arguments, so a flag would come too late unless registration moved. `getenv` works at that moment. I put the parsing in a small function, `instanceCounts`, and hand its result to `ArgsProduct`, which takes a list of values per argument. With one argument and one list, it registers exactly one benchmark per value, in the order given, and the rest of the registration chain stays as it is.

With ORVEX_LOAD_INSTANCES set to `1,4,16`, the present registration ignores the variable and gives each plug-in `instances:1` and `instances:8`. With the new function the tokens become 1, 4 and 16, and each plug-in gets those three sizes. With the variable unset, the vector is still empty after the parsing step and is filled with 1 and 8, so the default run keeps its benchmark names and their order. That matters to anyone who compares saved results by name.

The list is typed by hand, so I split on both commas and spaces; `1, 4` then yields an empty token between the separators, which `getIntValue` turns into 0. Only values above 0 are kept, which disposes of that empty token as well as of words, a literal 0 and negative numbers. `1,x,16` therefore measures 1 and 16, while `0,x` leaves nothing usable and falls back to 1 and 8 rather than registering a benchmark without sizes. A repeated number is measured twice, which is harmless. I set no upper limit, because how many instances a machine can carry is for the person running it to judge. The probe receives the count as an argument, so it probably accepts any positive number, but that is worth confirming with a size other than 1 and 8.

The header comment needs a line for the new variable, since that is where the other two are explained. A check can be made without loading any plug-in by listing the registered benchmarks: unset and empty should both list sizes 1 and 8, `1,4,16` should list those three in that order, and `0,x` should list the defaults again.

@@ -18,6 +18,8 @@
 // With --benchmark_repetitions, the minimum and maximum of the repetitions are reported too.
 // ORVEX_LOAD_VST3 (a bundle) and ORVEX_LOAD_VST2 (a library) measure other builds of the plug-in
 // in place of this tree's, to compare before and after a change.
+// ORVEX_LOAD_INSTANCES (a list such as 1,4,16) measures these numbers of instances in place of
+// 1 and 8, to see how the costs grow or to run a single size.
 #include <benchmark/benchmark.h>
 
 #include <juce_core/juce_core.h>
@@ -219,6 +221,27 @@
 double minimum (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end()); }
 double maximum (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); }
 
+/** The numbers of instances to measure: those listed in ORVEX_LOAD_INSTANCES, separated by
+    commas or spaces, or else 1 and 8. Entries that give no positive number are passed over. */
+std::vector<int64_t> instanceCounts()
+{
+    std::vector<int64_t> counts;
+    if (const auto* value = std::getenv ("ORVEX_LOAD_INSTANCES"))
+    {
+        for (const auto& token : juce::StringArray::fromTokens (value, ", ", ""))
+        {
+            const int count = token.getIntValue();
+            if (count > 0)
+                counts.push_back (count);
+        }
+    }
+
+    // Unset, empty or without a usable entry: the usual sizes.
+    if (counts.empty())
+        counts = { 1, 8 };
+    return counts;
+}
+
 const bool registered = [] {
     useScratchHome();
 
@@ -226,8 +249,7 @@
         benchmark::RegisterBenchmark ((juce::String ("Load/") + plugin.name).toRawUTF8(),
                                       [&plugin] (benchmark::State& state) { load (state, plugin); })
             ->ArgName ("instances")
-            ->Arg (1)
-            ->Arg (8)
+            ->ArgsProduct ({ instanceCounts() })
             ->Iterations (1)
             ->UseManualTime()
             ->ReportAggregatesOnly (true)
